When the program is the first process of a PID namespace, it collects the namespace's orphans while it waits for its child. If the system refuses to collect an orphan that has ended, for instance because of a sandbox's filter, Wait_for_child ignores the refusal. It is then told about the same orphan again at once, so it can keep a processor busy while the child runs. In that case the program should leave the orphans alone and sleep until the child itself ends. The waits that work today, and the outcomes they report, must stay as they are.

Wait_for_child works in two stages. The first calls waitid with WEXITED | WNOWAIT, which says that a process has ended but leaves it to be collected. The second stage collects the child and reads its status. When progress.self is 1, the program also inherits the orphans of its PID namespace, so the first stage waits with P_ALL and collects each process that is not the child by its own pid, using WNOHANG.

The weak point is that orphan collection. The loop calls Wait_pid for info.si_pid and discards the result. That is harmless when the call succeeds, because the zombie is gone and the next waitid sleeps until something else ends. When the call fails, the zombie is still there. WNOWAIT consumes nothing, so the next P_ALL wait can return immediately with the same orphan, and the loop goes round again without ever sleeping.

Suppose the child has pid 7, an orphan with pid 12 ends first, and a filter answers EPERM to wait4. Today waitid sets si_pid to 12, which is not 7, so the loop calls Wait_pid(12, nullptr, WNOHANG), gets -1 and drops it. The next waitid names 12 again, and this repeats with no pause. It stops only when waitid happens to name 7, which cannot happen before the child ends. If the child is a long-running interactive program, a processor is busy for all that time for no benefit.

The remedy is to treat a failed collection as information. Once an ended orphan cannot be collected, waiting for any child is useless, because that orphan satisfies the wait at once. The wait that still sleeps properly is the one for the child alone, P_PID with the child's pid, which is what the program already uses when it is not the first process. In the example, after the -1 for pid 12 the loop switches to P_PID and 7, sleeps until 7 ends, and goes on to the second stage. That stage still tries to collect 7. If the filter refuses that too, the failure belongs there, since Failure::Kind::collect exists for exactly that case.

I considered returning a failure as soon as an orphan cannot be collected. That would abandon a child that is still running because of a process the user never asked about, and exec/simple.cpp passes any failure to Fatal_report. Pausing between attempts would only make the loop slower, and it would delay noticing the child's end. Falling back to the child alone gives up only the cleaning up of orphans, which the system has just refused anyway.

The smallest fix would make which and id mutable inside the present loop. That loop already has a waited flag, a break for ENOSYS and a return for other errors, and a mode that changes halfway would make it harder to follow. I prefer to move the first stage into its own function, Wait_for_end, which takes with_orphans as a parameter and clears it when Collect_orphan fails. Its result is a small enum, End_wait, with the values ended, missing and failed. Wait_for_child then reads as two stages, and the waited flag disappears because missing says the same thing by name.

The existing error paths have to keep their meaning. ENOSYS from waitid becomes missing, and the first process then still collects with -1, while any other process collects with pid. Any other error becomes failed, and Wait_for_child returns wait_ended with errno. Nothing runs between the failing call and that return that could change errno, apart from the comparison with ENOSYS and the enum checks. Retry_interrupted still repeats both waits on EINTR, so a signal that arrives during an orphan's collection does not count as a refusal.

Collect_orphan returns true only if the call gives back the orphan's own pid. A result of 0, which WNOHANG allows when there is nothing to collect yet, therefore also ends the collecting of orphans. After waitid has reported the process as ended, 0 should not occur, and if it did, the same repeated waking would threaten. ECHILD would mean that something else had already collected the orphan; the program probably has no other place that does so, and I don't treat it specially. In P_PID mode, Wait_for_end returns ended without comparing si_pid, because that wait can only be about the child.

The comment in Wait_for_child says that each orphan is collected as it ends, which stops being true after a refusal, so it needs to say that this holds only as long as the system allows it. The reason for the switch belongs beside the switch itself in Wait_for_end. Signatures that other files use stay unchanged, and Outcome_of is not involved.

A test of the new path needs a PID namespace, an orphan that ends before the child, and a filter that refuses wait4. It should check that the processor time used during the child's life stays small, and that the wait does not return before the child ends. Two further cases are worth pinning down: ordinary orphans are still collected when nothing is refused, and a waitid that answers ENOSYS still leads to the child's correct outcome, both as the first process and otherwise.

@@ -12,6 +12,13 @@
 
 namespace exec {
 namespace {
+
+// What waiting for the child's end, before collecting it, came to.
+enum class End_wait : unsigned char {
+  ended,    // the child has ended and is still to be collected
+  missing,  // the system (or a sandbox's filter) has no such wait
+  failed,   // the wait failed; errno says why
+};
 
 // The two waits, made from the program's own code (see arch::System_call):
 // a report signal mostly arrives while the program waits here, and a core
@@ -29,6 +36,29 @@
 
 int Wait_pid(pid_t pid, int* status, int options) {
   return Checked(arch::System_call(SYS_wait4, pid, reinterpret_cast<long>(status), options));
+}
+
+// Collects an orphan that has ended; whether that succeeded.
+bool Collect_orphan(pid_t orphan) {
+  return Retry_interrupted([&] { return Wait_pid(orphan, nullptr, WNOHANG); }) == orphan;
+}
+
+// Waits until the child has ended and leaves it to be collected. With
+// with_orphans, waits for any child and collects the others as they end.
+End_wait Wait_for_end(pid_t pid, bool with_orphans) {
+  for (;;) {
+    const idtype_t which = with_orphans ? P_ALL : P_PID;
+    const id_t id = with_orphans ? 0 : static_cast<id_t>(pid);
+    siginfo_t info = {};
+    if (Retry_interrupted([&] { return Wait_id(which, id, info, WEXITED | WNOWAIT); }) < 0) {
+      return errno == ENOSYS ? End_wait::missing : End_wait::failed;
+    }
+    if (!with_orphans || info.si_pid == pid) return End_wait::ended;
+    // An orphan that cannot be collected (a sandbox's filter may refuse it)
+    // stays a zombie, and a wait for any child would return at once with it,
+    // again and again: from here on, sleep until the child itself ends.
+    if (!Collect_orphan(info.si_pid)) with_orphans = false;
+  }
 }
 
 }  // namespace
@@ -56,28 +86,15 @@
   // First only learn that it ended, leaving it to be collected, so nothing
   // about the child is lost if the collecting wait is cut short.
   // As the first process of a PID namespace the program also inherits the
-  // namespace's orphans: collect each as it ends, by its own pid, so they
-  // do not linger as zombies. The child is only ever collected below.
+  // namespace's orphans: for as long as the system allows it, they are
+  // collected as they end, each by its own pid, so they do not linger as
+  // zombies. The child is only ever collected below.
   const bool adopts_orphans = progress.self == 1;
-  const idtype_t which = adopts_orphans ? P_ALL : P_PID;
-  const id_t id = adopts_orphans ? 0 : static_cast<id_t>(pid);
-  bool waited = true;
-  for (;;) {
-    siginfo_t info = {};
-    if (Retry_interrupted([&] { return Wait_id(which, id, info, WEXITED | WNOWAIT); }) < 0) {
-      // A system (or a sandbox's filter) without this wait: collect at once.
-      if (errno == ENOSYS) {
-        waited = false;
-        break;
-      }
-      return {.kind = Failure::Kind::wait_ended, .number = errno};
-    }
-    if (info.si_pid == pid) break;
-    Retry_interrupted([&] { return Wait_pid(info.si_pid, nullptr, WNOHANG); });
-  }
+  const End_wait end = Wait_for_end(pid, adopts_orphans);
+  if (end == End_wait::failed) return {.kind = Failure::Kind::wait_ended, .number = errno};
   // Without the first stage, the first process collects whatever child
   // ends, orphans included, until the child's own pid comes back.
-  const pid_t collected = adopts_orphans && !waited ? -1 : pid;
+  const pid_t collected = adopts_orphans && end == End_wait::missing ? -1 : pid;
   int status = 0;
   pid_t got;
   do {
